The wizard heal tests repeat their outcome checks by hand, and the copies have drifted apart. The test for a copied folder does not check that the uninstaller left by the setup has run mode 'U', while the test for a folder healed in place does. Writing the setup image, clicking through its pages and stating what the user's own file holds are also repeated. A reader should find one statement of what a healed folder looks like, applied alike to plain and copied folders. All existing scenarios, stop points and checks must remain.

These tests drive the wizard over a folder where an update stopped part way, and there are really only two good outcomes. Either the setup runs again and v2 stands whole beside the user's file, or the uninstaller runs and only the user's file stays. The present lines spell out those two outcomes again in each test that reaches them, so a reader has to compare blocks of assertions to learn whether two tests demand the same thing.

They do not quite demand the same thing. In TheSetupAgainLeavesTheNewVersionWhole the uninstaller's bytes are checked twice, once with runModeOf for 'U' and once for the text Version=2.0. In the setup branch of ACopiedFolderIsHealedWhole only the version text is checked. Nothing in the copied case justifies the weaker check, since the setup installs the same kV2 there. It looks like an ordinary result of keeping two copies of one expectation.

The uninstaller side has the same kind of drift, although it is harmless. TheUninstallerLeavesOnlyTheUsersFiles compares the folder's contents and stops there, while the copied case, the killed heal and the test with a setup beside an uninstaller also ask hasTemporaries. If the contents equal a map holding just notes.txt, no hidden file can be there, so the extra question cannot fail on its own. Asking it everywhere still states the intent directly and gives a clearer failure.

I therefore put each outcome into one fixture method. checkSetupAgain runs the v2 setup, expects no message, and checks the uninstaller's run mode and version, the remaining contents and the absence of temporary files. checkUninstaller runs the uninstaller, expects its two messages and hands over to checkOnlyTheUsersFiles. That last check is a separate method because ASetupNeverRunsBesideAnUninstaller expects three messages but the same final folder.

A tempting alternative is to merge the plain and copied tests into one parameterised test. I prefer not to, because their stop points differ: the copied case names 0, 1, 2, kV2Renames - 1 and kV2Renames, and the plain tests loop over kStops. Merging would either add or lose combinations, and it would hide the comment explaining why the stop at the uninstaller's own rename matters. Sharing the checks while leaving the scenarios apart removes the repetition without changing what is exercised.

The copied test's list of stops can be written more simply. With kV2Renames equal to 4, the braced list gives 0, 1, 2, 3 and 4, which is every stop from before the first rename to after the last. A counting loop from 0 up to and including kV2Renames gives the same five values in the same order. It also says plainly that no stop is skipped, and it would keep saying so if v2 gained a file. The upper bound has to be inclusive, or the stop after the last rename would disappear.

Take a stop at 3 in a copied folder, followed by the setup. Under the present lines, the expected map starts with notes.txt, receives Demo, data.bin and new.txt from kV2, and is compared with the folder after the uninstaller's entry is erased. Under the new lines the same map is built from usersFiles_ and kV2 and compared in the same way. The one difference is that an uninstaller containing Version=2.0 but stamped with another run mode would pass today and fails afterwards.

That stricter check should hold with the program as it stands. The plain case already expects run mode 'U' after the same install call, and uninstallerImage is documented as producing an image with RunMode 'U' whatever lay in the folder before. A copy to new inodes changes how the heal recognises files, not which bytes the setup then writes as its uninstaller.

The user's file also deserves a single source. stoppedUpdate writes notes.txt with its text as literals, and the outcome checks repeat both literals. With a usersFiles_ map in the fixture, stoppedUpdate writes whatever the map holds and the checks compare against that same map. WhatCannotBeHealedIsSaidOnce reads the file back and can take its expected bytes from there too, so the planted content and the expected content cannot diverge.

Preparing a setup is repeated as well. Both install and the last test build Demo Setup.exe from setupImage with prod_ as its destination, then press Next three times. I move the first part into writeSetup, which returns the path, and the second into clickToInstall. install itself does not fit the last test: it creates a ModalDriver of its own, whereas in that test the wizard opens inside the heal seam while the outer uninstall call is already answering messages. Two smaller pieces fit both users.

That last test also has an awkward flag. setupPage receives wizard.Panel4 or nullptr, outlives the wizard that owns the page, and is used only for a comparison with nullptr. Since EXPECT_EQ inside the seam already checks the page, all the outer check has to establish is that the seam's body ran at all. A bool named setupRan says exactly that.

The detection power stays the same. If the seam never runs, the setup's message is missing, so the ASSERT_EQ on three messages fails and ends the test before the outer check, today and afterwards alike. If the setup ends on another page, the inner EXPECT_EQ fails in both forms. The only difference is that today the outer check, where it is reached, then reports the same fault a second time.

Three message checks share one shape: find a phrase, compare with npos, and print the message on failure. checkSays keeps the phrase and the printed message together. I leave the ASSERT_EQ checks on the number of messages in the tests themselves, because they guard the indexing that follows, and a fatal assertion inside a helper would return only from the helper.

Moving assertions into methods costs some precision in failure locations, because gtest reports the line inside the helper. In the looped tests SCOPED_TRACE still names the stop, and in the copied test it also says whether the setup or the uninstaller ran. The remaining callers use each outcome check once per test, so the test name identifies the scenario. No new test is needed, since the existing scenarios exercise each helper, and the run mode in a copied folder is the one fact newly pinned down.

@@ -73,16 +73,26 @@
     }
 
     void useProgram(const fs::path& file) { program_.use(file); }
+    // Writes the setup of `version` with `files`, installing into prod_; its path.
+    fs::path writeSetup(const Files& files, const std::string& version)
+    {
+        const fs::path setup = folder_.file("Demo Setup.exe");
+        test::writeFile(setup, setupImage(version, files, prod_.string()));
+        return setup;
+    }
+    // Next on each page of a setup, the last time on Ready: the installation.
+    static void clickToInstall(TFormInstall& wizard)
+    {
+        for (int i = 0; i < 3; ++i) wizard.ButNextClick();
+    }
     // Runs a setup through its pages to Install; the messages it showed.
     std::vector<std::string> install(const Files& files, const std::string& version)
     {
-        const fs::path setup = folder_.file("Demo Setup.exe");
-        test::writeFile(setup, setupImage(version, files, prod_.string()));
-        useProgram(setup);
+        useProgram(writeSetup(files, version));
         TFormInstall wizard;
         test::ModalDriver driver;
         driver.answer(QMessageBox::Ok);
-        for (int i = 0; i < 3; ++i) wizard.ButNextClick();
+        clickToInstall(wizard);
         return driver.texts();
     }
     // v1 installed, the user's own file beside it, then v2 stopped before rename k.
@@ -90,7 +100,7 @@
     {
         fs::remove_all(prod_);
         EXPECT_TRUE(install(kV1, "1.0").empty());
-        test::writeFile(prod_ / "notes.txt", "the user's own");
+        for (const auto& [name, bytes] : usersFiles_) test::writeFile(prod_ / name, bytes);
         commitSeams().beforeRename = [k](std::size_t renamed) { return renamed != k; };
         EXPECT_EQ(install(kV2, "2.0").size(), 1u);  // the stop fails the installation
         commitSeams() = {};
@@ -122,22 +132,13 @@
         return texts;
     }
 
-    test::KeepCurrentFolder keep_;
-    test::TempFolder folder_;
-    fs::path prod_ = folder_.file("prod");
-    test::WizardProgram program_;
-};
-
-const std::size_t kStops[] = {0, 1, 2, kV2Renames};
-
-TEST_F(WizardHeal, TheSetupAgainLeavesTheNewVersionWhole)
-{
-    for (std::size_t k : kStops) {
-        SCOPED_TRACE(k);
-        stoppedUpdate(k);
+    // The setup of v2 again shows no message and leaves v2 whole, with its
+    // uninstaller and the user's file beside it and no hidden file.
+    void checkSetupAgain()
+    {
         EXPECT_TRUE(install(kV2, "2.0").empty());
-        Contents expected(kV2.begin(), kV2.end());
-        expected["notes.txt"] = "the user's own";
+        Contents expected = usersFiles_;
+        expected.insert(kV2.begin(), kV2.end());
         Contents found = folderContents(prod_);
         EXPECT_EQ(runModeOf(found[kUninstallerName]), 'U');
         EXPECT_NE(found[kUninstallerName].find("Version=2.0"), std::string::npos);
@@ -145,6 +146,40 @@
         EXPECT_EQ(found, expected);
         EXPECT_FALSE(hasTemporaries(prod_));
     }
+    // The uninstaller in the folder shows its own two messages and leaves
+    // only the user's file.
+    void checkUninstaller()
+    {
+        EXPECT_EQ(uninstall().size(), 2u);  // the question and "Uninstall Successful."
+        checkOnlyTheUsersFiles();
+    }
+    void checkOnlyTheUsersFiles()
+    {
+        EXPECT_EQ(folderContents(prod_), usersFiles_);
+        EXPECT_FALSE(hasTemporaries(prod_));
+    }
+    // The message holds `part`; a failure shows the whole message.
+    static void checkSays(const std::string& message, const std::string& part)
+    {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    const Contents usersFiles_ = {{"notes.txt", "the user's own"}};
+    test::KeepCurrentFolder keep_;
+    test::TempFolder folder_;
+    fs::path prod_ = folder_.file("prod");
+    test::WizardProgram program_;
+};
+
+const std::size_t kStops[] = {0, 1, 2, kV2Renames};
+
+TEST_F(WizardHeal, TheSetupAgainLeavesTheNewVersionWhole)
+{
+    for (std::size_t k : kStops) {
+        SCOPED_TRACE(k);
+        stoppedUpdate(k);
+        checkSetupAgain();
+    }
 }
 
 // The uninstaller in the folder (v1's until the last rename, then v2's)
@@ -154,8 +189,7 @@
     for (std::size_t k : kStops) {
         SCOPED_TRACE(k);
         stoppedUpdate(k);
-        EXPECT_EQ(uninstall().size(), 2u);  // the question and "Uninstall Successful."
-        EXPECT_EQ(folderContents(prod_), (Contents{{"notes.txt", "the user's own"}}));
+        checkUninstaller();
     }
 }
 
@@ -166,23 +200,14 @@
 TEST_F(WizardHeal, ACopiedFolderIsHealedWhole)
 {
     for (const bool setup : {true, false}) {
-        for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kV2Renames - 1, kV2Renames}) {
+        for (std::size_t k = 0; k <= kV2Renames; ++k) {
             SCOPED_TRACE(std::to_string(k) + (setup ? " setup" : " uninstaller"));
             stoppedUpdate(k);
             test::copyToNewInodes(prod_);
-            Contents expected = {{"notes.txt", "the user's own"}};
-            if (setup) {
-                EXPECT_TRUE(install(kV2, "2.0").empty());
-                expected.insert(kV2.begin(), kV2.end());
-                Contents found = folderContents(prod_);
-                EXPECT_NE(found[kUninstallerName].find("Version=2.0"), std::string::npos);
-                found.erase(kUninstallerName);
-                EXPECT_EQ(found, expected);
-            } else {
-                EXPECT_EQ(uninstall().size(), 2u);
-                EXPECT_EQ(folderContents(prod_), expected);
-            }
-            EXPECT_FALSE(hasTemporaries(prod_));
+            if (setup)
+                checkSetupAgain();
+            else
+                checkUninstaller();
         }
     }
 }
@@ -208,9 +233,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_NE(test::readFile(prod_ / kUninstallerName).find("Version=1.0"), std::string::npos);
 
-    EXPECT_EQ(uninstall().size(), 2u);  // the question and "Uninstall Successful."
-    EXPECT_EQ(folderContents(prod_), (Contents{{"notes.txt", "the user's own"}}));
-    EXPECT_FALSE(hasTemporaries(prod_));
+    checkUninstaller();
 }
 
 // A staged file that cannot take its name (a folder stands there): the setup
@@ -223,17 +246,17 @@
     fs::create_directory(prod_ / "new.txt");
     const std::vector<std::string> setup = install(kV2, "2.0");
     ASSERT_EQ(setup.size(), 1u);
-    EXPECT_NE(setup[0].find("could not finish or undo it"), std::string::npos) << setup[0];
+    checkSays(setup[0], "could not finish or undo it");
     EXPECT_TRUE(hasTemporaries(prod_));
 
     // The question, the heal's message, new.txt (a folder) not deleted, the end.
     const std::vector<std::string> texts = uninstall(4);
     ASSERT_EQ(texts.size(), 4u);
-    EXPECT_NE(texts[1].find("could not finish or undo it"), std::string::npos) << texts[1];
+    checkSays(texts[1], "could not finish or undo it");
     EXPECT_EQ(texts[2], (prod_ / "new.txt").string() + " not deleted.");
     EXPECT_EQ(texts[3], "Uninstall Successful.");
     EXPECT_TRUE(hasTemporaries(prod_));
-    EXPECT_EQ(test::readFile(prod_ / "notes.txt"), "the user's own");
+    EXPECT_EQ(test::readFile(prod_ / "notes.txt"), usersFiles_.at("notes.txt"));
 }
 
 // A setup started while the uninstaller heals the folder waits for it, then
@@ -243,16 +266,15 @@
 {
     stoppedUpdate(2);
     const fs::path uninstaller = prod_ / kUninstallerName;
-    const fs::path setup = folder_.file("Demo Setup.exe");
-    test::writeFile(setup, setupImage("2.0", kV2, prod_.string()));
+    const fs::path setup = writeSetup(kV2, "2.0");
     folderLockWait() = std::chrono::milliseconds(0);
-    QWidget* setupPage = nullptr;
+    bool setupRan = false;
     healSeam() = [&](std::size_t changed) {
         if (changed != 0) return;
         useProgram(setup);
         TFormInstall wizard;
-        for (int i = 0; i < 3; ++i) wizard.ButNextClick();
-        setupPage = wizard.currentPage() == wizard.Panel4 ? wizard.Panel4 : nullptr;
+        clickToInstall(wizard);
+        setupRan = true;
         EXPECT_EQ(wizard.currentPage(), wizard.Panel4);  // back on Ready, nothing installed
         // The uninstaller's image again, read now: its self-delete may remove
         // the file before the window has closed.
@@ -261,12 +283,10 @@
     };
     const std::vector<std::string> texts = uninstall(3);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[1].find("Another setup or uninstaller is working in the folder"), std::string::npos)
-        << texts[1];
+    checkSays(texts[1], "Another setup or uninstaller is working in the folder");
     EXPECT_EQ(texts[2], "Uninstall Successful.");
-    EXPECT_NE(setupPage, nullptr);
-    EXPECT_EQ(folderContents(prod_), (Contents{{"notes.txt", "the user's own"}}));
-    EXPECT_FALSE(hasTemporaries(prod_));
+    EXPECT_TRUE(setupRan);
+    checkOnlyTheUsersFiles();
 }
 
 }  // namespace
